The role chooser tests count announcements, but they do not record which role name an observer reads when one arrives, so an announcement sent before the role is written could go unnoticed. Have the tests check the name in force at the announcement when the sheet closes with a changed role, and when it closes with nothing changed. Also cover a custom name that was typed and then left for another role: it should still be in the shut field when the chooser is reopened, and after a restart. Otherwise users could silently lose a name.

The Announcements helper registers an observer for SecondFileRole::kNotificationKey, and that observer does one thing: it increments count. A test can therefore say how many times a role change was announced, but nothing about the state an observer finds at that moment. The timing matters because the notification carries no payload. Notifier callbacks take no arguments, so an observer has to read the shared role itself, and an early announcement hands it the old value.

The Escape test shows the gap. After the key press and processEvents it expects announced.count to be 1, and then reads role.role() and the main window's label. Both reads happen after the event loop has run. If the announcement went out while the role was still music and the role was written just afterwards, count would still be 1 and role.role() would still be Role::dialogue at the end. Whether the label check would catch this depends on when the main window reads the role, and I do not want the test to rest on that.

The smallest remedy is to let the observer take a reading when it runs. Notifier runs observers on the thread that notifies, so a call to SecondFileRole::shared().roleName() inside the callback sees what any other observer could see at that point. I keep the results in a vector called names, in order of arrival, beside count. The existing count checks then stay as they are, and a test that cares about content compares the whole list.

I considered replacing count with the size of that list, since the two always agree. That would rewrite each count check for no gain, and a bare number remains the clearest failure when the only question is whether something was announced twice. I also considered storing the Role value instead of the name. The name is better, because for a custom role it also shows that the typed text has arrived, which the enum cannot.

With the Escape test as input, the present lines yield count equal to 1 and nothing more. Under the new lines names also holds the single entry "dialogue". An announcement sent too early would leave "music" there, and the comparison would fail at once.

In the test that closes the sheet twice, the list after the second closing should be "sound effects" followed by "dialogue". The first entry is deliberately in lower case. roleName() returns the custom name, and the capitals belong to the main window's label, so the comparison also pins that capitalising is a display matter. I check the list once, after the second closing, because it then covers both announcements and their order.

Closing without touching anything deserves its own case. The chooser's header says that each closing announces the stored role, so a sheet opened and dismissed with OK should give one announcement, with "music" in force, and leave the label at Music. Someone could later decide to announce only on a real change. That may be reasonable, but it should be a conscious decision that breaks a test, not a side effect.

The other gap concerns a custom name that is typed and then not chosen. The restart test expects Role::custom and "Music Bed" after the store is reloaded, so there the name comes back together with the role that uses it. An implementation that stored the name only while the custom role was active would satisfy those two expectations. The chooser's header promises that the stored custom name is shown in the field and that the field is enabled only for a custom role, so the name should be there, shut, under the other roles too.

I cover that in two steps because the failures would differ. Within one run, I type "Ambience", choose music, press OK and open the chooser again. Music should be on, the field disabled, and "Ambience" still in it. One click on the custom button followed by OK should then bring the name into force without typing, so the list of names reads "music" and then "Ambience". The first entry also shows that a name merely waiting in the field is not the one observers read.

The second step does the same across a restart, this time with dialogue as the active role. After the reload role.role() should be Role::dialogue while role.customRole() is still "Ambience", and both are read before a new window exists, so no window can have repaired them. Then the label should say Dialogue, and the reopened chooser should show the name in its shut field. I use dialogue because music is also what roleName() falls back to when a custom name is empty, which makes it a weaker witness that the role itself was stored.

Two tests now need a simulated restart, and the present one spells it out as deleting window, setting it to nullptr and reloading the settings store. I move those three statements into a fixture method, restart, and call it from both. Setting the pointer to nullptr matters, because the fixture's teardown probably deals with whatever window still points to. The method does not show the next window, since both callers look at the role first. The sequence in the existing test is otherwise the same.

The observer has to be created at the right moment in the new cases. In the unchanged case it is created after the chooser has opened, so only the closing can be recorded. In the reopening case it is created just before the first OK and lives through the second sheet, so its list would also expose an announcement sent on opening, as a surplus entry. All of this stays in the tests, and the chooser, the shared role and the main window need no change.

@@ -26,15 +26,21 @@
 using kyui::MainWindow;
 using kyui::QVSecondFileRoleVC;
 
-// Counts the announcements of a role change.
+// Counts the announcements of a role change and keeps the role name in force at each one.
 class Announcements {
 public:
     // The observer is registered on construction and removed by its token on destruction. Only
     // announcements made during this object's lifetime are counted, so it must be created after
     // anything the test should not count.
-    Announcements() : m_token(kykit::Notifier::observe(SecondFileRole::kNotificationKey, [this] { ++count; })) {}
+    Announcements()
+        : m_token(kykit::Notifier::observe(SecondFileRole::kNotificationKey, [this] {
+              ++count;
+              names.push_back(SecondFileRole::shared().roleName());
+          })) {}
     ~Announcements() { kykit::Notifier::removeObserver(m_token); }
     int count = 0;
+    // What roleName() answered during each announcement, oldest first.
+    std::vector<std::string> names;
 
 private:
     // Token returned by observe; removeObserver needs it.
@@ -89,6 +95,14 @@
         QTest::keyClicks(chooser->fldCustom, name);
     }
 
+    // A new start of the program: the window goes and the store is read from its file again. The
+    // next window is left to the test, which can look at the role before there is one.
+    void restart() {
+        delete window;
+        window = nullptr;
+        kykit::SettingsStore::instance().reload();
+    }
+
     // This is the shared role object the chooser edits; tests read it directly to see what each
     // control wrote.
     SecondFileRole& role = SecondFileRole::shared();
@@ -212,6 +226,8 @@
     processEvents();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(2, announced.count);
+    // Each role was already written when it was announced; the capitals are only the label's.
+    EXPECT_EQ((std::vector<std::string>{"sound effects", "dialogue"}), announced.names);
     EXPECT_EQ("Dialogue", vc->roleName()->text().toStdString());
 }
 
@@ -226,6 +242,7 @@
     processEvents();
     EXPECT_TRUE(sheet.isNull()) << "Escape closes; the click is kept, there is no cancel";
     EXPECT_EQ(1, announced.count);
+    EXPECT_EQ(std::vector<std::string>{"dialogue"}, announced.names);
     EXPECT_EQ(Role::dialogue, role.role());
     EXPECT_EQ("Dialogue", vc->roleName()->text().toStdString());
 }
@@ -258,9 +275,7 @@
     processEvents();
 
     // A new start: the store is read again, and a new window and chooser come up.
-    delete window;
-    window = nullptr;
-    kykit::SettingsStore::instance().reload();
+    restart();
     EXPECT_EQ(Role::custom, role.role());
     EXPECT_EQ("Music Bed", role.customRole());
     vc = showMainWindow();
@@ -271,6 +286,65 @@
     EXPECT_TRUE(chooser->fldCustom->isEnabled());
     EXPECT_EQ("Music Bed", chooser->fldCustom->text().toStdString());
     // The chooser is closed so that no open sheet is left behind.
+    chooser->close();
+}
+
+TEST_F(RoleChooserTest, ClosingUnchangedStillAnnouncesTheStoredRole) {
+    MainWindow* vc = showMainWindow();
+    QVSecondFileRoleVC* chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    Announcements announced;
+    chooser->btnOk->click();
+    processEvents();
+    EXPECT_EQ(1, announced.count) << "each closing announces, changed or not";
+    EXPECT_EQ(std::vector<std::string>{"music"}, announced.names);
+    EXPECT_EQ("Music", vc->roleName()->text().toStdString());
+}
+
+TEST_F(RoleChooserTest, AnUnusedCustomNameIsThereWhenTheChooserReopens) {
+    MainWindow* vc = showMainWindow();
+    QVSecondFileRoleVC* chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    chooser->radCustom->click();
+    typeName(chooser, "Ambience");
+    chooser->radMusic->click();
+    Announcements announced;
+    chooser->btnOk->click();
+    processEvents();
+    EXPECT_EQ("Music", vc->roleName()->text().toStdString());
+
+    chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_TRUE(chooser->radMusic->isChecked());
+    EXPECT_FALSE(chooser->fldCustom->isEnabled());
+    EXPECT_EQ("Ambience", chooser->fldCustom->text().toStdString());
+    // Choosing Custom takes the waiting name up again without any typing.
+    chooser->radCustom->click();
+    chooser->btnOk->click();
+    processEvents();
+    EXPECT_EQ((std::vector<std::string>{"music", "Ambience"}), announced.names);
+    EXPECT_EQ("Ambience", vc->roleName()->text().toStdString());
+}
+
+TEST_F(RoleChooserTest, AnUnusedCustomNameComesBackAfterARestart) {
+    QVSecondFileRoleVC* chooser = openFrom(showMainWindow());
+    ASSERT_NE(nullptr, chooser);
+    chooser->radCustom->click();
+    typeName(chooser, "Ambience");
+    chooser->radDialogue->click();
+    chooser->btnOk->click();
+    processEvents();
+
+    restart();
+    EXPECT_EQ(Role::dialogue, role.role());
+    EXPECT_EQ("Ambience", role.customRole());
+    MainWindow* vc = showMainWindow();
+    EXPECT_EQ("Dialogue", vc->roleName()->text().toStdString());
+    chooser = openFrom(vc);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_TRUE(chooser->radDialogue->isChecked());
+    EXPECT_FALSE(chooser->fldCustom->isEnabled());
+    EXPECT_EQ("Ambience", chooser->fldCustom->text().toStdString());
     chooser->close();
 }
 
